The input device name checks in the InputDevicesTest cases each declare a raw buffer, pass it with its size to GetAudioInDeviceName, and then compare the returned pointer and the buffer separately. One buffer serves several calls in a test and has no defined content before the first one, so a reader has to track which call filled it. Please remove this repetition, so that each check reads as a question and its answer, and a call that writes nothing fails in a defined way. The positions, flags, sizes and expected names must stay as they are.

GetAudioInDeviceName gives two results at once: it returns the stored user name, or null when there is none, and it writes the name to show into a buffer that the caller supplies. Both tests that use it handle this by hand. Each declares `char name[64]`, passes `name` with a size, and then checks the buffer in a separate statement. That happens three times in the wave-in test and twice in the low-latency test.

The repetition has two costs. The first is reading: `EXPECT_STREQ(name, "")` means nothing until one finds the last call that wrote `name`, and in the wave-in test the call for position 1 and the check of its text are separated by the device capabilities query. The second is that `name` is declared without an initialiser. If the first call in either test ever stopped writing the buffer, the following EXPECT_STREQ would read indeterminate characters, which is undefined behaviour rather than a clean failure.

Reuse of the buffer does not hide a wrong result today, because neighbouring checks expect different texts. After the call with size 6 the buffer holds "Vocal", and the call for position 9 must leave it empty, so a stale "Vocal" would fail. That protection depends on the order of the checks, though. Two adjacent checks that expected the same text would let a call that writes nothing pass.

I want a small helper in the anonymous namespace that makes one call with its own buffer and returns both results together. `AskInputDeviceName` takes the position, then the flags with a default of 0, then the size with a default of the full 64 bytes. Most of the calls use flags 0 and the full size, so they shrink to a position, while the two special calls still state what makes them special. The result is a struct with `stored` for the returned pointer and `shown` for the text, because the wave-in test checks both and returning only the text would lose the null checks.

I considered only initialising `name` at its declaration. That would cure the indeterminate first read, but the buffer would still be shared between calls and the call-then-compare pattern would remain. A gtest predicate that takes both expected values would also be possible, but it would merge two expectations into one and make a failure harder to read. Separate EXPECT lines on a named answer keep the failure output specific.

Two inputs show that the outcome is the same. With "Vocal Mic" stored for position 1 and a size of 6, the present lines get the pointer to "Vocal Mic" and find "Vocal" in `name`; the new lines make the same call through `AskInputDeviceName(1, 0, 6)` and find "Vocal Mic" in `stored` and "Vocal" in `shown`. For pair 5 of the driver named "Card", both forms expect "Card (11+12)". The difference appears only if the function writes nothing: the buffer then holds "(not written)", and the check fails with that text in its message.

Lifetimes need a little care. `shown` is a `std::string`, so the text is copied before the local buffer goes away, and it can be compared directly on a temporary answer with EXPECT_EQ. `stored` stays a plain pointer, because it refers to the name kept in the device's own `adi_Name` rather than to the buffer. I keep EXPECT_STREQ for it, since EXPECT_EQ would compare addresses. The size argument must not exceed the buffer, which holds for the default and for 6. The answer for position 1 is taken before "Vocal Mic" is stored, as now, so its comparison with `caps.szPname` still concerns the device's own name.

Since the helper uses `std::string` directly, `<string>` belongs among the includes even though other headers probably bring it in already. The tests themselves are what pins the behaviour here, so no new case is needed: the null results, the cut to five characters, the empty position, the hidden pair's name and the left channel's name all keep their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio/devices/AudioEngine.h"
 #include "audio/devices/IO_Interface.h"
@@ -37,6 +38,21 @@
         EngineTest::TearDown();
     }
 };
+
+constexpr int kInputNameBytes = 64;
+// Both results of one GetAudioInDeviceName call: the name stored in adi_Name, null while there is
+// none, and the text written to the buffer.
+struct InputNameAnswer {
+    const char* stored;
+    std::string shown;
+};
+// Every call gets its own buffer, which starts with a text that no test expects, so a call that
+// writes nothing fails its check. The size is at most kInputNameBytes.
+InputNameAnswer AskInputDeviceName(int position, uint32_t flags = 0, int size = kInputNameBytes) {
+    char buffer[kInputNameBytes] = "(not written)";
+    const char* stored = GetAudioInDeviceName(position, buffer, size, flags);
+    return {stored, buffer};
+}
 }  // namespace
 
 TEST_F(InputDevicesTest, WaveInDevicesMapByPositionAndFallBackToTheFirst) {
@@ -50,20 +66,21 @@
     EXPECT_EQ(GetAudioInUnits()[1].ru_DeviceNumber, 1);
     EXPECT_EQ(GetAudioInUnits()[77].ru_DeviceNumber, 0);
     EXPECT_EQ(GetInputUnitByDevice(2), &GetAudioInUnits()[2]);
-    char name[64];
-    // The return value is the name stored in adi_Name, null while there is none. The buffer is
-    // filled either way, here with the device's own name.
-    EXPECT_EQ(GetAudioInDeviceName(1, name, sizeof name, 0), nullptr);
+    // No name is stored yet. The buffer is filled all the same, with the device's own name.
+    const InputNameAnswer own = AskInputDeviceName(1);
+    EXPECT_EQ(own.stored, nullptr);
     pa::WaveInCaps caps{};
     ASSERT_EQ(DLLwaveInGetDevCaps(1, &caps), 0u);
-    EXPECT_STREQ(name, caps.szPname);
+    EXPECT_EQ(own.shown, caps.szPname);
     std::snprintf(GetInputDeviceInfo(1)->adi_Name, 128, "%s", "Vocal Mic");
     // A size of 6 leaves room for five characters and the terminator, so the buffer is cut to
     // "Vocal" while the returned pointer still gives the full name.
-    EXPECT_STREQ(GetAudioInDeviceName(1, name, 6, 0), "Vocal Mic");
-    EXPECT_STREQ(name, "Vocal");
-    EXPECT_EQ(GetAudioInDeviceName(9, name, sizeof name, 0), nullptr);
-    EXPECT_STREQ(name, "");
+    const InputNameAnswer cut = AskInputDeviceName(1, 0, 6);
+    EXPECT_STREQ(cut.stored, "Vocal Mic");
+    EXPECT_EQ(cut.shown, "Vocal");
+    const InputNameAnswer none = AskInputDeviceName(9);
+    EXPECT_EQ(none.stored, nullptr);
+    EXPECT_EQ(none.shown, "");
 }
 
 TEST_F(InputDevicesTest, LowLatencyDriverOffersFourOfItsSixteenPairs) {
@@ -75,12 +92,10 @@
     h.asioInputChannels = [] { return int32_t{32}; };
     EXPECT_EQ(GetNumRecordDevices(), 4);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(GetInputDeviceInfo(i)->adi_Hidden & 1u, i < 4 ? 0u : 1u) << i;
-    char name[64];
     // Pair 5 covers channels 2 x 5 + 1 = 11 and 12. A hidden pair still gets its name.
-    GetAudioInDeviceName(5, name, sizeof name, 0);
-    EXPECT_STREQ(name, "Card (11+12)");
-    GetAudioInDeviceName(0, name, sizeof name, 2);
-    EXPECT_STREQ(name, "Card ( 1)");
+    EXPECT_EQ(AskInputDeviceName(5).shown, "Card (11+12)");
+    // Flag 2 asks for the left channel of the pair.
+    EXPECT_EQ(AskInputDeviceName(0, 2).shown, "Card ( 1)");
 }
 
 TEST_F(InputDevicesTest, RecordDataRatesByTracksAndChannelSetting) {
